CopiarTransparente copies straight from source to target only when both bitmaps are 32-bit and distinct. A 1-bit source, a 1-bit target, or a copy within one bitmap goes through the four intermediate bitmaps of CopiarTransparentePorPasos, even for a small rectangle inside the source. Monochrome glyphs and moves within a canvas should get the direct copy too, under the same limits on sizes and source rectangle as today. The pixels and the return value must stay exactly what the steps give, including when the source and target rectangles overlap.

CopiaDirecta is the short way through CopiarTransparente. It maps each visible target pixel to the source pixel under its centre and writes either that colour or the target's own colour. Its first test refuses the call when dst and src are the same bitmap, or when either depth is not 32. The caller then falls back to the stepwise copy, which according to the comment above CopiaDirecta needs four bitmaps.

The cause of the depth restriction is the inner loop, which reads and writes through Bits32 pointers. Those pointers are null for a 1 bpp bitmap, whose pixels are one byte each behind Bits1. The cause of the same-bitmap restriction is that the loop reads and writes pixel by pixel, so a pixel already written could be read again as source. Neither is a limit of the copy itself, because the column and row mapping does not depend on depth or on which bitmap is read.

I keep the mapping and split the pixel access into two helpers. LeerFila fetches one mapped source row as 24-bit colours, and EscribirFila stores such a row with the key test. Each helper has one branch for 32-bit words and one for 1-bit bytes, so all four depth pairs come from two small functions. The alternative is a separate loop for each pair, which would repeat the key rule four times. The price is that the existing colour case now passes through a buffer one visible row wide, which I accept.

The 1-bit rules have to follow the block transfers, because CopiarTransparentePorPasos defines the result. When a 1-bit source is copied to a colour context, 1 becomes the destination's background colour and 0 becomes its text colour. A new DC starts with a white background and black text, so a 1 bit reads as 0xFFFFFF and a 0 bit reads as 0. Take source bits 1 and 0, a black key, and two target pixels that are both 0xFF102030. The present lines refuse this call, while the new lines write 0xFFFFFFFF and leave the second pixel at 0xFF102030.

For a 1-bit target the transfer rule is that a source pixel equal to the source context's background colour becomes 1 and any other pixel becomes 0. With the default white background, only pure white sets the bit. ColorToMonoBit would be the wrong tool here, because it accepts any colour whose channels sum to at least 384. Yellow, 0xFFFF00, sums to 510, so ColorToMonoBit would give 1, whereas the transfer gives 0. EscribirFila therefore compares with kRgb, and it leaves the byte alone where the colour is the key.

A copy within one bitmap needs care only when the rectangles really overlap. Because the copy can also stretch, no simple row or column order is safe in general. In the overlapping case I therefore read every visible target pixel's colour into a buffer first and write afterwards. That buffer holds one word per visible target pixel, so it never has more entries than the target bitmap has pixels. When the rectangles are disjoint, or the bitmaps differ, a single row is enough.

A row of four colours A, B, K, C shows why the order matters, with K as the key and three pixels copied from column 0 to column 1 without stretching. Writing in place from left to right would read A again for column 2 and once more for column 3, and the row would end as A, A, A, A. With the new lines A, B and K are read first, so the row becomes A, A, B, C, where C survives because K is transparent. That matches a copy that saves its source before touching the target.

The other refusals stay as they are. Sizes below 1 or above kMaxPixels, unequal sizes without stretch, and a source rectangle reaching outside its bitmap still make CopiaDirecta return false. A target rectangle that is entirely clipped still returns true before anything is read. The comment above the function has to change, because it promises the direct copy for colour bitmaps only and says that every result comes out opaque, which has no meaning on a 1-bit target.

One side effect needs checking. The direct copy writes to the bitmap's memory without telling a PixelRecord that may be active on the target, whereas a DC transfer marks such a record incomplete. This is already so for two distinct colour bitmaps, and it now extends to the added cases. Recording is meant for the primitives, so probably nobody records around this copy, but I would confirm that.

Tests already run CopiarTransparente and CopiarTransparentePorPasos with the same arguments, and that pairing suits this change. It should cover the four combinations of 1-bit and 32-bit bitmaps, stretched and unstretched, with black, white and other keys. It should also cover copies within one bitmap with overlapping rectangles shifted in both directions on each axis, and with disjoint ones. A yellow pixel copied onto a 1-bit target deserves its own check, because it separates the transfer rule from ColorToMonoBit.

@@ -55,44 +55,80 @@
 
 namespace {
 
+constexpr uint32_t kRgb = 0xFFFFFFu, kAlpha = 0xFF000000u;
+
 bool Creable(int64_t width, int64_t height) {
     return width >= 1 && height >= 1 && width * height <= gdi::Bitmap::kMaxPixels;
 }
 
-// The copy straight from the source to the target, for colour bitmaps, positive
-// sizes, a source rectangle inside its bitmap and intermediate bitmaps that can
-// all be made: each target pixel of the rectangle on the target takes the source
-// pixel under its centre (nearest pixel, like StretchBlt), or keeps its own colour
-// where that is the key; both come out opaque. This is what the steps of
+// The colours (0xRRGGBB) of row r of the bitmap at the given columns. A 1-bit pixel
+// reads as white where it is 1 and black where it is 0, the colours a transfer to a
+// new colour context gives it.
+void LeerFila(const gdi::Bitmap& bitmap, int64_t r, const std::vector<int64_t>& columns, uint32_t* row) {
+    const size_t start = size_t(r) * size_t(bitmap.Width());
+    if (const uint32_t* words = bitmap.Bits32()) {
+        for (size_t i = 0; i < columns.size(); ++i) row[i] = words[start + size_t(columns[i])] & kRgb;
+        return;
+    }
+    const uint8_t* bits = bitmap.Bits1();
+    for (size_t i = 0; i < columns.size(); ++i) row[i] = bits[start + size_t(columns[i])] ? kRgb : 0;
+}
+
+// Writes the colours to row r of the bitmap from column x on; where one is the key
+// the pixel keeps its own. In a 1-bit bitmap white becomes 1 and any other colour 0,
+// as in a transfer from a context with a white background.
+void EscribirFila(gdi::Bitmap& bitmap, int64_t x, int64_t r, const uint32_t* row, size_t count, uint32_t key24) {
+    const size_t start = size_t(r) * size_t(bitmap.Width()) + size_t(x);
+    if (uint32_t* words = bitmap.Bits32()) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t& d = words[start + i];
+            d = kAlpha | (row[i] == key24 ? d & kRgb : row[i]);
+        }
+        return;
+    }
+    uint8_t* bits = bitmap.Bits1();
+    for (size_t i = 0; i < count; ++i)
+        if (row[i] != key24) bits[start + i] = row[i] == kRgb ? 1 : 0;
+}
+
+// The copy straight from the source to the target, for colour and 1-bit bitmaps
+// (also within one bitmap), positive sizes, a source rectangle inside its bitmap and
+// intermediate bitmaps that can all be made: each target pixel of the rectangle on
+// the target takes the source pixel under its centre (nearest pixel, like StretchBlt),
+// or keeps its own colour where that is the key; in a colour bitmap both come out
+// opaque. This is what the steps of
 // CopiarTransparentePorPasos give then, without their four bitmaps. False when
 // the call is not of that kind.
 bool CopiaDirecta(gdi::DC& target, int64_t x, int64_t y, int64_t width, int64_t height, const gdi::DC& source,
                   int64_t xSrc, int64_t ySrc, int64_t widthSrc, int64_t heightSrc, gdi::COLORREF key, bool stretch) {
     gdi::Bitmap& dst = target.bitmap();
     const gdi::Bitmap& src = source.bitmap();
-    if (&dst == &src || dst.BitsPerPixel() != 32 || src.BitsPerPixel() != 32) return false;
     if (!Creable(width, height) || !Creable(widthSrc, heightSrc)) return false;
     if (!stretch && (width != widthSrc || height != heightSrc)) return false;
     if (xSrc < 0 || ySrc < 0 || xSrc + widthSrc > src.Width() || ySrc + heightSrc > src.Height()) return false;
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + width, dst.Width());
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + height, dst.Height());
     if (x0 >= x1 || y0 >= y1) return true;
-    constexpr uint32_t kRgb = 0xFFFFFFu, kAlpha = 0xFF000000u;
     const uint32_t key24 = gdi::ColorToPixel(key) & kRgb;
     // Destination index i of n takes source index floor((2i + 1) m / 2n).
     auto map = [](int64_t i, int64_t n, int64_t m) { return (2 * i + 1) * m / (2 * n); };
     std::vector<int64_t> columns(size_t(x1 - x0));
     for (int64_t c = x0; c < x1; ++c) columns[size_t(c - x0)] = xSrc + map(c - x, width, widthSrc);
-    const uint32_t* srcWords = src.Bits32();
-    uint32_t* dstWords = dst.Bits32();
+    // Where the rectangles overlap in one bitmap, all is read before anything is written.
+    const bool overlap =
+        &dst == &src && x0 < xSrc + widthSrc && xSrc < x1 && y0 < ySrc + heightSrc && ySrc < y1;
+    const size_t count = columns.size();
+    std::vector<uint32_t> pixels(overlap ? count * size_t(y1 - y0) : count);
+    auto leer = [&](int64_t r, uint32_t* row) {
+        LeerFila(src, ySrc + map(r - y, height, heightSrc), columns, row);
+    };
+    if (overlap) {
+        for (int64_t r = y0; r < y1; ++r) leer(r, pixels.data() + size_t(r - y0) * count);
+    }
     for (int64_t r = y0; r < y1; ++r) {
-        const uint32_t* srow = srcWords + size_t(ySrc + map(r - y, height, heightSrc)) * size_t(src.Width());
-        uint32_t* drow = dstWords + size_t(r) * size_t(dst.Width());
-        for (int64_t c = x0; c < x1; ++c) {
-            const uint32_t s = srow[columns[size_t(c - x0)]] & kRgb;
-            uint32_t& d = drow[c];
-            d = kAlpha | (s == key24 ? d & kRgb : s);
-        }
+        uint32_t* row = pixels.data() + (overlap ? size_t(r - y0) * count : 0);
+        if (!overlap) leer(r, row);
+        EscribirFila(dst, x0, r, row, count, key24);
     }
     return true;
 }
